When the comparison between the rule files and a format database fails, its report is often little help. If a load throws, the differences found so far are lost. Differences in message type names, types with a state table, codes, qualifier codes or currencies are reported without the differing row. For a cancellation with a second type, the state-row message gives a file count other than the one checked. An unexpected message box fails the test without showing its text. The report should survive a failing load, name the first differing row, give the right count and show box texts, with a test covering the report itself.

`CompareSources` is meant to collect problems. Its own comment says that every check appends to `problems` instead of returning, so that a single call reports all differences between the two sources. The callers then compare the result with an empty string, so the returned text is all that a developer gets when the shipped database or a server database disagrees with the rule files. I therefore treat the quality of that text as part of the function's job, and at present it falls short in four ways.

The first is that the loads are called bare. `FileFormatLoader` raises `SException` for a missing or unreadable rule file, and `DBFormat` raises `FormatDatabaseError` for a NULL where the table does not allow one. Either exception leaves `CompareSources` at once and destroys the local `problems` string. The test framework then prints the exception's text, but not which type was being loaded, and none of the differences already found.

The second is a plain error in the state-row message. The check compares `dbRows` with `expectedDbRows`, which for a pair such as MT192 with MT103 is the size of the whole state table that the files built. The message, however, prints `fileRows`, which for a pair is the row count of MT192 alone. The number shown as coming from the files is then not the number that the check used.

Suppose MT192 has 8 rows of its own, the combined table has 50, and the database gives 49. The present text says "MT192+MT103: 8 state rows from files, 49 from the database", which suggests 41 surplus rows when one is missing. If the database ignored the second type and gave 8, the text would read 8 against 8 and look like no difference at all. With `expectedDbRows` in the message, these cases read 50 against 49 and 50 against 8. For a plain load `expectedDbRows` equals `fileRows`, so that text stays as it is.

The third is that the smaller tables only say that they differ. A changed description of one qualifier gives "qualifier codes differ", and somebody then has to dump both sides to find the row. The rule sets already do better, because they pass their texts to `ruletext::FirstDifference`, which gives the line number and both versions. The names, codes, qualifier codes and currencies are already rendered as row text for the equality check, so the same function applies to them directly. The set of types needs only a small rendering with one type per line.

The fourth concerns `EXPECT_TRUE(presenter_->calls.empty())`. `DBFormat` handles a failed statement by showing a warning and ending that table's load with the rows added so far. In that case the comparison reports missing rows, while the reason is in the recorded box. The present expectation prints only that a condition was false, so the reason stays hidden.

For the exceptions I put a small wrapper around a single load. It runs the load, and when a `std::exception` escapes it appends a line that names the type or table, the source and the text of `what()`. Both `SException` and `FormatDatabaseError` derive from `std::exception`, so one handler is enough. A single try block around the whole body of `CompareSources` would be shorter and would keep the earlier problems, but it would still stop at the first failure, which contradicts the purpose stated in the function's comment.

The file load and the database load of one table are both tried even when the first of them fails, because each can fail for its own reason. If either fails, the row comparison for that table is skipped. A load that broke off leaves partial tables, and comparing those would add a second message that only follows from the first. Nothing is loosened by this, since the failure line already makes the result non-empty and the calling test still fails.

The loop over `loads` uses a structured binding today. The new loads run inside lambdas that need the type and the second type, and some compilers refuse to capture structured bindings in a lambda. I take plain references to the two members of the pair instead. Building `name` moves ahead of the loads, because the failure line needs it.

Empty tables need care. The present checks for codes, qualifier codes and currencies count an empty file side as a difference, so that two empty maps cannot pass. The shared row comparison keeps this rule and says outright that the rule files gave no rows. An empty database side needs no check of its own, because it already differs from a non-empty file side. Rule set texts always contain their section headings, so for them the separate check on `fileRows` remains the one that catches an empty load.

For the message boxes, a fixture helper joins the recorded texts, and the two tests that call `CompareSources` compare the result with an empty string. Each box contributes a line with a fixed prefix, so even a box with an empty text fails the expectation. The check is therefore as strict as the one on `calls.empty()`, and a failure now shows the text of each box.

The report itself also needs a test, since in a healthy build it is always empty. I take a copy of the shipped database and damage it in three ways. The MT103 state row with the highest id is deleted, `MLNDesc` is set to NULL for MT940, and the description of qualifier 1 becomes "changed text". The test takes the expected file count for MT192 with MT103 from the rule files, so it does not depend on a fixed number of rows, and it expects the database to be one row short.

For MT940, the present `CompareSources` would let the `FormatDatabaseError` through and return nothing. Under the new lines the report contains "MT940 from the database failed to load: " with the reason. It then goes on to the qualifier codes, where the database version of the differing row ends in "|changed text". Finding that row after the failed load proves that the comparison continued. The test also expects no line for the currencies, because they are untouched.

Continuing on the same `DBFormat` object after an exception assumes that it releases its mutex and its statement while unwinding. It probably does, since its loads are meant to raise to a caller that keeps the object, and the new test would expose it if that were wrong. The only further need is the `<exception>` header for the handler. The conditions under which the sources count as equal are otherwise the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,26 +43,66 @@
   return loader;
 }
 
+// Runs one load and returns whether it finished. What it throws becomes a problem line, so the
+// comparison can go on and the problems found before are kept.
+template <class Load>
+bool TryLoad(const std::string& what, std::string& problems, Load load) {
+  try {
+    load();
+    return true;
+  } catch (const std::exception& e) {
+    problems += what + " failed to load: " + e.what() + "\n";
+    return false;
+  }
+}
+
+// Loads one table from both sources; the database is tried even when the files failed, since each
+// side may fail for a reason of its own.
+template <class FileLoad, class DatabaseLoad>
+bool LoadBoth(const std::string& name, std::string& problems, FileLoad fileLoad, DatabaseLoad databaseLoad) {
+  const bool filesLoaded = TryLoad(name + " from the rule files", problems, fileLoad);
+  const bool databaseLoaded = TryLoad(name + " from the database", problems, databaseLoad);
+  return filesLoaded && databaseLoaded;
+}
+
+// Compares two tables given as row text and reports the first row that differs. Only the file side
+// is checked for emptiness, because an empty database side then already differs from it.
+void CompareRows(const std::string& name, const std::string& fileRows, const std::string& dbRows,
+                 std::string& problems) {
+  if (fileRows.empty()) {
+    problems += name + ": no rows from the rule files\n";
+  } else if (fileRows != dbRows) {
+    problems += name + ": " + ruletext::FirstDifference(fileRows, dbRows) + "\n";
+  }
+}
+
+std::string TypeRows(const std::set<std::string>& types) {
+  std::string rows;
+  for (const std::string& type : types) rows += type + "\n";
+  return rows;
+}
+
 // Loads every type from both sources and compares all tables; "" when equal.
 std::string CompareSources(DBFormat& database) {
-  // Every check appends one line to problems instead of returning, so a single call reports all
-  // differences between the two sources at once.
+  // Every check appends to problems instead of returning, and a load that throws is a problem like
+  // any other, so a single call reports on all tables of the two sources.
   FileFormatLoader files = ShippedFiles();
   MessageTypeNameMap fileNames;
   MessageTypeNameMap dbNames;
-  files.LoadMessageTypeNames(fileNames);
-  database.LoadMessageTypeNames(dbNames);
   std::string problems;
-  // The names are compared as text rows, so any difference in the two maps shows up as one line.
-  if (ruletext::NameRows(fileNames) != ruletext::NameRows(dbNames)) problems += "message type names differ\n";
+  if (LoadBoth("message type names", problems, [&] { files.LoadMessageTypeNames(fileNames); },
+               [&] { database.LoadMessageTypeNames(dbNames); })) {
+    CompareRows("message type names", ruletext::NameRows(fileNames), ruletext::NameRows(dbNames), problems);
+  }
 
   // A type counts here only if the database has a state table for it, so this set must match the
   // keys of the file-side name list exactly.
   std::set<std::string> dbTypes;
-  database.ListMessageTypes(dbTypes);
+  const bool typesLoaded =
+      TryLoad("types with a state table", problems, [&] { database.ListMessageTypes(dbTypes); });
   std::set<std::string> fileTypes;
   for (const auto& [type, name] : fileNames) fileTypes.insert(type);
-  if (dbTypes != fileTypes) problems += "the types with a state table differ from the type list\n";
+  if (typesLoaded) CompareRows("types with a state table", TypeRows(fileTypes), TypeRows(dbTypes), problems);
   // Without this floor, two sources that loaded almost nothing would pass every equality check
   // below.
   if (fileTypes.size() < 100) problems += "only " + std::to_string(fileTypes.size()) + " types\n";
@@ -73,12 +114,20 @@
   // Cancellations carry the cancelled type's rows.
   loads.emplace_back("MT192", "MT103");
   loads.emplace_back("MT592", "MT540");
-  for (const auto& [type, second] : loads) {
+  for (const auto& load : loads) {
+    // Plain references, since not every compiler lets a lambda capture structured bindings.
+    const std::string& type = load.first;
+    const std::string& second = load.second;
+    const std::string name = type + (second.empty() ? "" : "+" + second);
     RuleSet fromFiles;
     RuleSet fromDb;
-    const int fileRows = files.LoadRuleSet(type, second, fromFiles);
-    const int dbRows = database.LoadRuleSet(type, second, fromDb);
-    const std::string name = type + (second.empty() ? "" : "+" + second);
+    int fileRows = 0;
+    int dbRows = 0;
+    // The partial tables of a load that broke off are not compared; its problem line is enough.
+    if (!LoadBoth(name, problems, [&] { fileRows = files.LoadRuleSet(type, second, fromFiles); },
+                  [&] { dbRows = database.LoadRuleSet(type, second, fromDb); })) {
+      continue;
+    }
     // A type for which the files give no rows is flagged, since comparing two empty rule sets
     // would prove nothing.
     if (fileRows <= 0) problems += name + ": no rows from the rule files\n";
@@ -87,34 +136,29 @@
     // For MT192+MT103 the files return only MT192's own row count, so the database's count is
     // checked against the size of the whole state table the files built for the pair.
     if (dbRows != expectedDbRows) {
-      problems += name + ": " + std::to_string(fileRows) + " state rows from files, " + std::to_string(dbRows) +
+      problems += name + ": " + std::to_string(expectedDbRows) + " state rows from files, " + std::to_string(dbRows) +
                   " from the database\n";
     }
-    // Both rule sets are rendered to text the same way; FirstDifference names where the two texts
-    // first part, which keeps the problem line short.
-    const std::string a = ruletext::RuleSetText(fromFiles, false);
-    const std::string b = ruletext::RuleSetText(fromDb, false);
-    if (a != b) problems += name + ": " + ruletext::FirstDifference(a, b) + "\n";
+    // Both rule sets are rendered to text the same way; only the first line where the two texts
+    // part is reported, which keeps the problem short.
+    CompareRows(name, ruletext::RuleSetText(fromFiles, false), ruletext::RuleSetText(fromDb, false), problems);
   }
 
   // Codes, qualifier codes and currencies are compared as row text; an empty file side also counts
-  // as a difference, so two empty maps cannot pass.
+  // as a problem, so two empty maps cannot pass.
   CodeMap fileCodes, dbCodes, fileQualifiers, dbQualifiers;
-  files.LoadSwiftCodes(fileCodes);
-  database.LoadSwiftCodes(dbCodes);
-  files.LoadQualifierCodes(fileQualifiers);
-  database.LoadQualifierCodes(dbQualifiers);
-  // Only the file side is checked for emptiness, because an empty database side then already
-  // differs from it.
-  if (fileCodes.empty() || ruletext::CodeRows(fileCodes) != ruletext::CodeRows(dbCodes)) problems += "codes differ\n";
-  if (fileQualifiers.empty() || ruletext::CodeRows(fileQualifiers) != ruletext::CodeRows(dbQualifiers)) {
-    problems += "qualifier codes differ\n";
+  if (LoadBoth("codes", problems, [&] { files.LoadSwiftCodes(fileCodes); },
+               [&] { database.LoadSwiftCodes(dbCodes); })) {
+    CompareRows("codes", ruletext::CodeRows(fileCodes), ruletext::CodeRows(dbCodes), problems);
+  }
+  if (LoadBoth("qualifier codes", problems, [&] { files.LoadQualifierCodes(fileQualifiers); },
+               [&] { database.LoadQualifierCodes(dbQualifiers); })) {
+    CompareRows("qualifier codes", ruletext::CodeRows(fileQualifiers), ruletext::CodeRows(dbQualifiers), problems);
   }
   CurrencyMap fileCurrencies, dbCurrencies;
-  files.LoadCurrencies(fileCurrencies);
-  database.LoadCurrencies(dbCurrencies);
-  if (fileCurrencies.empty() || ruletext::CurrencyRows(fileCurrencies) != ruletext::CurrencyRows(dbCurrencies)) {
-    problems += "currencies differ\n";
+  if (LoadBoth("currencies", problems, [&] { files.LoadCurrencies(fileCurrencies); },
+               [&] { database.LoadCurrencies(dbCurrencies); })) {
+    CompareRows("currencies", ruletext::CurrencyRows(fileCurrencies), ruletext::CurrencyRows(dbCurrencies), problems);
   }
   return problems;
 }
@@ -166,6 +210,13 @@
     return "";
   }
 
+  // The text of every message box shown so far, each after "box: "; "" when there was none.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const RecordingPresenter::Call& call : presenter_->calls) texts += "box: " + call.text + "\n";
+    return texts;
+  }
+
   RecordingPresenter* presenter_ = nullptr;  // owned by the message boxes while installed
   // Holds the presenter that was installed before SetUp, handed back in TearDown.
   std::unique_ptr<MessagePresenter> previous_;
@@ -175,7 +226,39 @@
   DBFormat database(DBFormat::Kind::kSwift, "SR21", SqliteString(kShippedDb));
   EXPECT_EQ(CompareSources(database), "");
   // No message box may have been shown while the shipped database was opened and loaded.
-  EXPECT_TRUE(presenter_->calls.empty());
+  EXPECT_EQ(BoxTexts(), "");
+}
+
+TEST_F(FormatDatabase, ComparisonNamesTheDifferencesAndGoesOnAfterAFailedLoad) {
+  const std::string path = Copy("differs.db");
+  {
+    dbtest::SqliteFile file(path);
+    // MT103 loses its last state row, which MT192+MT103 then lacks as well.
+    file.Run(
+        "DELETE FROM tStateTable WHERE FSMMsgType = 'MT103' AND FSMId = "
+        "(SELECT MAX(FSMId) FROM tStateTable WHERE FSMMsgType = 'MT103')");
+    // The NULL makes the load of MT940 throw FormatDatabaseError.
+    file.Run("UPDATE tMLDetail SET MLNDesc = NULL WHERE MLNMsgType = 'MT940'");
+    file.Run("UPDATE tQualifierCodes SET QualifierDescription = 'changed text' WHERE QualifierId = 1");
+  }
+  DBFormat database(DBFormat::Kind::kSwift, "SR21", SqliteString(path));
+  const std::string report = CompareSources(database);
+
+  // The count given for the files is that of the whole table of the pair, not of MT192 alone.
+  FileFormatLoader files = ShippedFiles();
+  RuleSet pair;
+  files.LoadRuleSet("MT192", "MT103", pair);
+  const std::size_t rows = pair.stateTable.size();
+  ASSERT_GT(rows, 1u);
+  EXPECT_NE(report.find("MT192+MT103: " + std::to_string(rows) + " state rows from files, " +
+                        std::to_string(rows - 1) + " from the database\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("MT940 from the database failed to load: "), std::string::npos) << report;
+  // The qualifier codes are compared after MT940, so their row shows that the comparison went on.
+  EXPECT_NE(report.find("qualifier codes: line "), std::string::npos) << report;
+  EXPECT_NE(report.find("|changed text\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\ncurrencies: "), std::string::npos) << report;
 }
 
 TEST_F(FormatDatabase, DamagedOrForeignDatabasesAreNamedWithWhatIsWrong) {
@@ -450,7 +533,7 @@
   // SQLite file does.
   DBFormat database(DBFormat::Kind::kSwift, "SR21", connection);
   EXPECT_EQ(CompareSources(database), "");
-  EXPECT_TRUE(presenter_->calls.empty());
+  EXPECT_EQ(BoxTexts(), "");
 }
 
 // The name generator drops the first 8 characters, "QV_TEST_", so the instances are named MARIADB
